The phase tests change state that belongs to the whole test process, and not all of it is put back. After each phase test, `XDG_RUNTIME_DIR` still names a temporary folder that goes away with that test. The variables for the spooler refusal and the time scale are simply cleared, so a value set for the whole run is lost. If a phase throws, these two variables, the disk prompt hook and the registered "Progman" window stay behind. Each of these should be back as the test found it, however the test ends, and the phase tests should check this for the variables and the window.

The phase tests reach into state that the whole test process shares. The fixture's `SetUp` points `XDG_RUNTIME_DIR` at a private folder, one test sets `QUORVEL_SPOOL95_FAIL` to make the spooler refuse a driver, another sets `QUORVEL_TIME_SCALE` to shorten a wait. Besides the variables, the demo test installs a prompt hook in the lz library, and the group test registers a window as "Progman". The cleanup for these is written by hand at each place, and for `XDG_RUNTIME_DIR` there is none.

The missing cleanup is the plainest fault. `runtime_` is a temporary folder owned by the fixture, so it is removed when the fixture is destroyed, but the variable keeps its path. Suppose the run starts with `XDG_RUNTIME_DIR=/run/user/1000`. Under the present lines, the first phase test replaces that value, and every test of another fixture that runs later in the process sees the path of a deleted folder. With the new lines, the same later test sees `/run/user/1000` again.

The second fault is in the two places that do clean up. They call `unsetenv`, which is only right if the variable was not set to begin with. If somebody runs the tests with `QUORVEL_TIME_SCALE=0.5`, the group test sets it to `0.01` and then removes it, so the rest of the run has no scale at all. The right result is `0.5`, and this requires remembering the earlier value before replacing it.

The third fault is that each cleanup is an ordinary statement placed after the call to the phase. If `Driver()` or `Demo()` throws, control never reaches it. The test framework by default catches the exception, reports the failure and goes on with the next test, so one failure could then cause others that have nothing to do with it. An `ASSERT` written between the phase and the cleanup at some later time would have the same effect, since it returns from the test body.

A destructor is the usual C++ answer to all three, and these tests already rely on scopes for the installer's own state. I therefore want a small class, `ScopedEnv`, that reads the current value of a variable, sets the new one, and restores what it read when it goes out of scope. The earlier value is a `std::optional<std::string>`, because a variable that is not set has to be unset again, and that differs from one that is set and empty.

I considered moving all the cleanup into `TearDown` instead. That would survive exceptions too, but it would widen the time during which the settings are active. The refused install calls `Finish()` by hand after `Driver()`, and the refusal should not be in force there. A guard in its own block keeps it to the one call, as today. `TearDown` would also be too late for the registered window, because the widget and the `CWnd` are locals of the test and are already gone by then.

For the prompt hook and the window there is no earlier value to remember, only a call to make. A class for each would be more code than the problem deserves, so I use Qt's `qScopeGuard` with a lambda. The file already uses Qt, so this only needs one more header. The hook's guard sits inside the loop over the cases, which means the hook is removed at the end of each round and the next round sets up its files without it, just as it does now.

The order of declarations matters in the group test. The guard has to come after both `progman` and `w`, so that it runs before either is destroyed. It also comes after the `ASSERT_TRUE` on the registration, so nothing is unregistered if the registration failed. The time-scale guard now lasts until the end of that test instead of ending right after `Driver()`. What follows there is a comparison of the posted phases and a check that a file exists, and neither waits for anything.

In the fixture, the guard for `XDG_RUNTIME_DIR` must be created in `SetUp`, after the folder exists, so it is held through a `std::unique_ptr`. I declare it after `runtime_`. Members are destroyed in reverse order, so even if `TearDown` did not release it, the variable would stop naming the folder before the folder is deleted.

Guards only help the tests that use them, so I also want the fixture to notice when a test forgets one. `SetUp` records the three variables before it changes any of them, and a new `TearDown` compares them once the test body and its locals are gone. It releases the fixture's own guard first, so `XDG_RUNTIME_DIR` is covered by the same comparison. The variable's name is attached to each check, because two differing values alone would not say which setting leaked.

`TearDown` also looks for the "Progman" window, and it does so before it releases the runtime guard. `FindXWindow` searches the runtime folder, and only the private one tells something about this test. After the release the search could reach the user's real session folder. The prompt hook is not checked there, because I know of no call that reads it back; its guard has to be enough. `TearDown` ends with the base class's own, which returns the message boxes to their product form.

The guard class should have tests of its own, since the others now depend on it. One test runs two cases, with the variable not set and with the variable set to `outer`. In both it nests two guards: inside the first the value is `first`, inside the second it is `second`, then `first` again, and at the end the state the case began with. With a plain `unsetenv`, the value would already be missing after the second guard ends, so this pins down the fault in the present cleanup.

The other test leaves the scope early, once by a `return`, which is how a failed `ASSERT` leaves a test, and once by an exception. Both times the variable has to be as it was. These tests need no installer, so they are plain `TEST`s and use a variable name of their own, which keeps them away from any setting that the spooler or the timers read.

The checks in the existing tests keep their expectations. The refused install still has to post only `kPhaseFinish` and end as `kInstallFailed`, and the failed group creation still has to post `kPhaseDemo`. The refusal is set a few statements later than before, directly ahead of `Driver()`. Between the old point and the new one the test only writes a file, sets the message box answers and constructs the phases object, and none of these should call `AddPrinterDriverA`, so the first call still fails.

One effect outside these tests deserves attention. Tests of other fixtures in the same process that happen to run after a phase test now get the session's real runtime folder instead of the path of a deleted one. They already get the real folder when they run first or alone, so they probably do not depend on the leftover value. It is still worth running the whole test program in shuffled order once, to confirm that no test relied on it.

@@ -17,13 +17,55 @@
 #include "quorvel/ui/xwindow.h"
 
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTimer>
+
+#include <cstdlib>
+#include <map>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 using namespace quorvel::installer;
 using namespace quorvel::testing;
 namespace spool = quorvel::spooler::win95;
 
 namespace {
+
+// What an environment variable holds now. No value means that it is not set, which is not the same
+// as set and empty.
+std::optional<std::string> EnvValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    if (!value) return std::nullopt;
+    return std::string(value);
+}
+
+// Sets an environment variable for a scope. The end of the scope brings back what was there
+// before, also when an exception or a failed ASSERT leaves it early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name), before_(EnvValue(name))
+    {
+        ::setenv(name_, value.c_str(), 1);
+    }
+    ~ScopedEnv()
+    {
+        if (before_)
+            ::setenv(name_, before_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// The variables that the phase tests change; the fixture checks that each comes back.
+constexpr const char* kTestVariables[] = {"QUORVEL_SPOOL95_FAIL", "QUORVEL_TIME_SCALE", "XDG_RUNTIME_DIR"};
 
 // Stands in for the message queue: a posted phase is noted and not run, so a test calls one phase
 // and sees which would follow.
@@ -66,12 +108,25 @@
     {
         InstallerRoot::SetUp();
         runtime_ = std::make_unique<quorvel::testing::TempDir>("installer-phases-rt");
-        ::setenv("XDG_RUNTIME_DIR", runtime_->Path().c_str(), 1);
+        // Recorded before the first change, so that TearDown compares with the state outside.
+        for (const char* name : kTestVariables) outside_[name] = EnvValue(name);
+        runtimeDir_ = std::make_unique<ScopedEnv>("XDG_RUNTIME_DIR", runtime_->Text());
         fs::create_directories(Host("c/windows/system"));
         in_->phases = &sink_;
         // The path to which Set writes its copy of the setup script; the two have to agree.
         SetField(in_->state.scriptCopyPath, "C:\\WINDOWS\\~QV00001.txt");
         in_->state.phaseFlags = kHasDriverPath;
+    }
+    // Runs when the locals of the test are gone, so whatever is still set here would reach the
+    // tests that follow.
+    void TearDown() override
+    {
+        // Looked for while the runtime folder is still the test's own: the session's real one
+        // says nothing about this test.
+        EXPECT_FALSE(quorvel::ui::FindXWindow("Progman", "Program Manager").IsValid());
+        runtimeDir_.reset();
+        for (const auto& [name, value] : outside_) EXPECT_EQ(EnvValue(name.c_str()), value) << name;
+        InstallerRoot::TearDown();
     }
     // Lays out disk 1 on D: and a copy of the setup script in C:\WINDOWS, then loads the copy. A
     // test that changes one of these files or loads another script does so after this call, which
@@ -98,7 +153,63 @@
     }
     Sink sink_;
     std::unique_ptr<quorvel::testing::TempDir> runtime_;
+    // Declared after runtime_ and so destroyed first: the variable never names a removed folder.
+    std::unique_ptr<ScopedEnv> runtimeDir_;
+    std::map<std::string, std::optional<std::string>> outside_;
 };
+
+// A variable for the tests of ScopedEnv alone; no program reads it.
+constexpr const char* kGuardVariable = "PHASES_TEST_GUARD";
+
+TEST(PhaseGuards, VariableComesBackAsItWas)
+{
+    struct Case {
+        const char* name;
+        std::optional<std::string> before;
+    } cases[] = {
+        {"not set before", std::nullopt},
+        {"set before", "outer"},
+    };
+    for (const Case& c : cases) {
+        if (c.before)
+            ::setenv(kGuardVariable, c.before->c_str(), 1);
+        else
+            ::unsetenv(kGuardVariable);
+        {
+            const ScopedEnv first(kGuardVariable, "first");
+            EXPECT_EQ(EnvValue(kGuardVariable), "first") << c.name;
+            {
+                const ScopedEnv second(kGuardVariable, "second");
+                EXPECT_EQ(EnvValue(kGuardVariable), "second") << c.name;
+            }
+            EXPECT_EQ(EnvValue(kGuardVariable), "first") << c.name;
+        }
+        EXPECT_EQ(EnvValue(kGuardVariable), c.before) << c.name;
+    }
+    ::unsetenv(kGuardVariable);
+}
+
+TEST(PhaseGuards, VariableComesBackWhenTheScopeIsLeftEarly)
+{
+    const std::optional<std::string> before = EnvValue(kGuardVariable);
+    // A failed ASSERT leaves a test by a return.
+    bool reachedEnd = false;
+    const auto run = [&reachedEnd](bool stop) {
+        const ScopedEnv inner(kGuardVariable, "inner");
+        if (stop) return;
+        reachedEnd = true;
+    };
+    run(true);
+    EXPECT_FALSE(reachedEnd);
+    EXPECT_EQ(EnvValue(kGuardVariable), before);
+    // A phase that throws leaves it by the exception.
+    try {
+        const ScopedEnv inner(kGuardVariable, "inner");
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(EnvValue(kGuardVariable), before);
+}
 
 TEST_F(InstallerPhases, DriverPhaseTransitions)
 {
@@ -132,14 +243,15 @@
 TEST_F(InstallerPhases, RefusedDriverIsAFailedInstall)
 {
     Set();
-    ::setenv("QUORVEL_SPOOL95_FAIL", "AddPrinterDriverA:1:5", 1);
     Write("c/windows/system/lpt.bz", "packed");
     quorvel::ui::UseScript({{"messagebox", "yes"}});
     TestPhases p(*in_);
-    // The refusal is set in the process environment, which other tests share, so it is taken back
-    // right after this call.
-    p.Driver();
-    ::unsetenv("QUORVEL_SPOOL95_FAIL");
+    {
+        // The refusal is set in the process environment, which other tests share, so it lasts for
+        // this call alone.
+        const ScopedEnv refusal("QUORVEL_SPOOL95_FAIL", "AddPrinterDriverA:1:5");
+        p.Driver();
+    }
     // The refusal leads straight to the finish, past the demo and the fonts, and leaves neither a
     // driver nor a printer in the spooler.
     EXPECT_EQ(sink_.posted, std::vector<UINT>{kPhaseFinish});
@@ -211,14 +323,14 @@
         // if the phase goes back to the setup script.
         ASSERT_EQ(in_->scripts.LoadScript("D:\\QUORVEL\\DISK1\\QL5380.INF"), ParseStatus::kOk);
         InstallDiskPrompt(*in_);
+        // The hook is set for the lz library, not in the installer object, so it would stay in
+        // force for the next case and for later tests.
+        const auto unhook = qScopeGuard([] { quorvel::lz::SetPromptHook(nullptr); });
         // The first answer accepts the demo; the second is for the disk prompt, which comes up
         // when the file is missing. Hence one box in the first case and two in the second.
         quorvel::ui::UseScript({{"messagebox", "yes"}, {"messagebox", "cancel"}});
         TestPhases p(*in_);
         p.Demo();
-        // The hook is set for the lz library, not in the installer object, so it would stay in
-        // force for later tests.
-        quorvel::lz::SetPromptHook(nullptr);
         EXPECT_EQ(sink_.posted, std::vector<UINT>{c.posted}) << c.name;
         EXPECT_EQ(in_->state.result, SetupResult::kInstalled) << c.name;
         EXPECT_EQ(fs::exists(Host("c/windows/system/QLDEMO.PRN")), c.onDisk) << c.name;
@@ -273,15 +385,14 @@
     QWidget progman;
     quorvel::ui::CWnd w(&progman);
     ASSERT_TRUE(quorvel::ui::RegisterXWindow(&w, "Progman", "Program Manager"));
+    // Declared after w and its widget, so the window is taken out while both still exist.
+    const auto unregister = qScopeGuard([&w] { quorvel::ui::UnregisterXWindow(&w); });
     // Four bytes take the closing zero along. The code matches the ending of [PROGMAN.GROUPS.ENU].
     std::memcpy(in_->state.languageCode.data(), "ENU", 4);
-    ::setenv("QUORVEL_TIME_SCALE", "0.01", 1);
+    const ScopedEnv shortWaits("QUORVEL_TIME_SCALE", "0.01");
     quorvel::ui::UseScript({{"messagebox", "yes"}});
     TestPhases p(*in_);
     p.Driver();
-    ::unsetenv("QUORVEL_TIME_SCALE");
-    // Taken out while w and its widget still exist; both are locals of this test.
-    quorvel::ui::UnregisterXWindow(&w);
     EXPECT_EQ(sink_.posted, std::vector<UINT>{kPhaseDemo});
     EXPECT_TRUE(fs::exists(Host("c/windows/system/QUENSY.IN1")));
 }
